The cheque texts fuzz target only ever lays its texts out on the blank template, so the fields of the built-in bank templates are never fuzzed. Let the input decide which built-in template is used, and have a failed page check say which one it was.

The page half of this target builds one static TemplateRecord from BuiltInTemplates().first() and passes it to MakeChequePage for every printable cheque. BuiltInTemplates() holds the blank template and three bank templates, and each seed carries its own left, right, top, bidiMode and field. The fields of the bank templates were measured on their pictures, so their lengths and second lines probably differ from the blank one's. Those are the values that steer how a text is shrunk or split over two lines, and today no input can reach them.

I take the choice from the first input byte. Its bits 1, 2 and 4 already select how the amount, f[3] and f[4] are passed, so I shift them out and take the rest modulo the number of templates. A sixth text field would also work, but it would make the input format longer for a choice of four. Running every template on every input would multiply the page work per run, and the fuzzer could not steer it. The records are still built once and kept static, so the cost per run stays at one page.

With a first byte of 0x00 the present code uses the blank template, and the new code does too, because 0 >> 3 is 0. With 0x08 the present code still uses the blank template, while the new code computes 1 and takes the first bank template. 0x20 gives 4, which wraps back to the blank one when there are four templates. Saved inputs whose first byte is below 8 therefore keep their meaning, while others may move to a bank template.

The page size stays 170 by 85 for every record. That is probably the size the bank templates are seeded with, and it still has to be checked, but the invariant does not rest on it: a text that falls off the page gets an overflow reason and is skipped. The check itself keeps its condition: a visible text without an overflow must have lines. Since the item name alone no longer identifies the layout, I put the template's title in front of it in the failure detail.

@@ -58,12 +58,14 @@
                texts.digitDate + u' ' + texts.groupedAmount);
     const int year = texts.digitDate.left(4).toInt();
     FUZZ_CHECK(year >= kFirstChequeYear && year <= kLastChequeYear, texts.digitDate);
-    // On the blank template every shown text has room, or is refused by name.
-    static const TemplateRecord blank = [] {
+    // On the built-in template the first byte's upper bits pick (the blank
+    // one when they are 0), every shown text has room, or is refused by name.
+    static const auto recordOf = [](const BuiltInTemplate &builtIn) {
         TemplateRecord record;
+        record.title = builtIn.title;
         record.width = 170;
         record.height = 85;
-        for (const SeedItem &seed : BuiltInTemplates().first().items) {
+        for (const SeedItem &seed : builtIn.items) {
             TemplateItem item;
             item.name = seed.name;
             item.left = seed.left;
@@ -78,11 +80,18 @@
             record.items << item;
         }
         return record;
+    };
+    static const QList<TemplateRecord> records = [] {
+        QList<TemplateRecord> all;
+        for (const BuiltInTemplate &builtIn : BuiltInTemplates())
+            all << recordOf(builtIn);
+        return all;
     }();
-    const ChequePage page = MakeChequePage(blank, texts, 96);
+    const TemplateRecord &record = records[(data[0] >> 3) % records.size()];
+    const ChequePage page = MakeChequePage(record, texts, 96);
     for (const PlacedText &text : page.texts) {
         if (text.visible && text.overflow.isEmpty())
-            FUZZ_CHECK(!text.lines.isEmpty(), text.item);
+            FUZZ_CHECK(!text.lines.isEmpty(), record.title + u' ' + text.item);
     }
     return 0;
 }
